The saved-game settings block spells out its fields twice, once for writing and once for reading. The order of those statements is the file layout, and only a comment asks that the two be kept alike. A field that is added or moved on one side alone still compiles, and it silently shifts or swaps values in saved games. Please make the order of the fields around the title something that is stated once and that saving and loading both follow. The saved bytes, the values read back and the zeros written for the world checksum must stay as they are.

`Write` sends the fields out one statement at a time, and `Read` takes them back with a second set of statements in the same order. That order is the file layout. The comment at the top of the file says that a change to one function must be matched in the other and in `kGlobalsBlockBytes`. Nothing in the code enforces the first half of that rule, because the two lists are independent text that merely happens to agree.

The danger is in how quietly a mismatch would behave. Most of the fields are `int32_t`, so two neighbours swapped in one function still have the same total size, and every later field still lands in its place. The compiler sees valid code on both sides. A field written but not read is worse, since everything after it shifts, but even that is noticed only if some later value happens to look wrong.

The two volumes show this well. Suppose a block has `gameVolume` 30 and `cdVolume` 80. Today `Write` puts 30 and then 80 after `pixelsPerScroll`, and `Read` assigns them in the same order, so the values come back as 30 and 80. If someone reordered only the two reading statements, the same bytes would come back as 80 and 30. Both numbers lie within 0 to 100, so a volume range test cannot object.

Default values hide the mistake further. `GlobalsBlock` starts with both volumes at 90, and with `speedIndex` and `autoHelp` both at 1. A round trip of a default block would therefore compare equal even with those pairs swapped on one side. I want the structure of the code to rule out the mismatch, so that it does not depend on someone choosing good test data.

The fix is to name the fields once, in function templates that take either a `ByteWriter` or a `ByteReader`. A small set of `Field` overloads decides what happens to one value: with a writer it calls `I32` or `U8`, and with a reader it assigns from `I32` or `U8`. `Fields` applies `Field` to each argument through a comma fold, which evaluates from left to right, so the order of the arguments is the order in the file.

The title stays outside these lists, because its two directions really differ. Writing is a single `FixedString` call, while reading must also look at the raw 520 bytes for a terminating zero before the reader moves past them. Pushing that into the shared code would need either a reader object that carries an extra flag or a special case in the list. I therefore use two lists, `FieldsBeforeTitle` and `FieldsAfterTitle`, and leave the title statements between them in both functions.

I also considered a table of member pointers, since most of the fields are 32-bit integers. It would need separate handling for the single bytes, for `furtherSettings`, for the two-dimensional `campaignProgress` and for the small integer arrays, so the order would end up spread over several tables. Overloads handle all of those types while each list still reads as a plain sequence of field names. Casting the struct to bytes is no option, because `byte_io.h` forbids it and the title is a `std::string`.

Arrays need one more overload, which walks the elements and calls `Field` on each. For `showType`, `gameSpeeds` and `view` this is exactly what the present loops do. For `furtherSettings` and `campaignProgress` it replaces a single `Bytes` call with one byte at a time, and the bytes are the same. `campaignProgress` recurses through its 3 rows of 10 in memory order, so entry [1][3] is still byte 13 of that run, counted from 0.

The checksum writer needs a closer look, because there `Bytes` and `U8` take different paths. Inside the scope from `PerMachinePart`, `Bytes` calls `Zeros` with the full length, while `U8` pushes a zero through `Counted`. Both append the same number of zeros, so the checksum input does not change. The scope object `own` stays in `Write` ahead of the first list and lives to the end of the function, so it covers both lists and the title, and the tag remains outside it.

Constness follows from deduction. `Write` is a const member function, so passing `*this` makes `Block` a const `GlobalsBlock`, and its fields bind as const references that the writer overloads take by value. `Read` passes the local block `g`, which is mutable, so the reader overloads can assign to it. The types are stricter than before on the reading side: a new `uint16_t` field would not bind to `int32_t&` or `uint8_t&`, so the omission of an overload would stop the build.

The layout can be checked by counting. The tag takes 4 bytes, and the fields before the title take 20, 16, 24, 30 and 2, so the title starts at offset 96. After its 520 bytes, `mission` starts at 616, and the remaining fields fill 76 bytes up to 692, which is `kGlobalsBlockBytes`. With `gameSpeed` at 100, the bytes at offset 4 are 100, 0, 0, 0 both before and after the change. Loading those bytes gives 100 again in both cases.

One duty remains with the maintainer: the size constant in the header must still grow when a field is added, so the comment at the top keeps that reminder. It no longer tells the reader to match one function with the other, since that would be false for the listed fields. A full count at compile time would be useful, but it would need a third kind of stream and a constant-evaluated block holding a `std::string`, which is more than this problem calls for.

A test should give every field a distinct valid value where its range allows, write the block, and check both the size of 692 and a few fixed offsets, such as 77 for `campaignProgress[1][3]`, 96 for the title and 676 for `view[0]`. Reading it back should then compare equal through the defaulted `operator==`. Fixed offsets matter because a shared list makes a round trip agree with itself even if someone reorders the list. Writing the same block through `ForChecksum` should give the tag followed by 688 zeros.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads the fixed-size settings chunk of a saved game. Write and Read go through the
- * fields in the same order, and that order is the file layout, so a change to one must be matched
- * in the other and in kGlobalsBlockBytes. Read fills a local block, tests its ranges and hands it
- * over only when all the tests pass.
+ * Writes and reads the fixed-size settings chunk of a saved game. Two lists name the fields before
+ * and after the title, and their order is the file layout. Write and Read both go through them, so
+ * a new field is listed once and counted in kGlobalsBlockBytes. Read fills a local block, tests its
+ * ranges and hands it over only when all the tests pass.
  */
 #include "files/globals_block.h"
 
@@ -16,6 +16,42 @@
 
 constexpr size_t kTitleBytes = 520;
 
+// Passes one field to a writer or fills it from a reader; an array goes element by element.
+void Field(ByteWriter& out, int32_t v) { out.I32(v); }
+void Field(ByteWriter& out, uint8_t v) { out.U8(v); }
+void Field(ByteReader& in, int32_t& v) { v = in.I32(); }
+void Field(ByteReader& in, uint8_t& v) { v = in.U8(); }
+template <class Stream, class T, size_t N>
+void Field(Stream& s, T (&array)[N])
+{
+    for (T& v : array) Field(s, v);
+}
+
+// Several fields, in the order of the arguments.
+template <class Stream, class... T>
+void Fields(Stream& s, T&... v) { (Field(s, v), ...); }
+
+// The fields between the tag and the title, in file order.
+template <class Stream, class Block>
+void FieldsBeforeTitle(Stream& s, Block& b)
+{
+    Fields(s, b.gameSpeed, b.scrollSpeed, b.pixelsPerScroll, b.gameVolume, b.cdVolume);
+    Fields(s, b.furtherSettings);
+    Fields(s, b.colorDepth, b.resolution, b.toolbar, b.gameStyle, b.difficulty, b.campaignRace);
+    // The 3 rows of 10 make one run of 30 bytes, so entry [1][3] is byte 13 counted from 0.
+    Fields(s, b.campaignProgress, b.firstView, b.scenarioModified);
+}
+
+// The fields from the title to the end of the block, in file order.
+template <class Stream, class Block>
+void FieldsAfterTitle(Stream& s, Block& b)
+{
+    Fields(s, b.mission, b.maxMessages, b.showType, b.gameSpeeds, b.speedIndex);
+    Fields(s, b.autoHelp, b.effectsLevel, b.unitIconState, b.popupState);
+    Fields(s, b.savedHelp, b.tailReserved1, b.localPlayerOut, b.tailReserved3);
+    Fields(s, b.view);
+}
+
 // Both ends count as inside: 50 and 200 are valid game speeds, 49 and 201 are not.
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
@@ -27,37 +63,9 @@
     out.Bytes("GLOB", 4);
     // The controller's settings and the view of this machine.
     const auto own = out.PerMachinePart();
-    out.I32(gameSpeed);
-    out.I32(scrollSpeed);
-    out.I32(pixelsPerScroll);
-    out.I32(gameVolume);
-    out.I32(cdVolume);
-    out.Bytes(furtherSettings, sizeof furtherSettings);
-    out.I32(colorDepth);
-    out.I32(resolution);
-    out.I32(toolbar);
-    out.I32(gameStyle);
-    out.I32(difficulty);
-    out.I32(campaignRace);
-    // The 3 rows of 10 go out as one run of 30 bytes, so entry [1][3] is byte 13 counted from 0.
-    out.Bytes(campaignProgress, sizeof campaignProgress);
-    out.U8(firstView);
-    out.U8(scenarioModified);
+    FieldsBeforeTitle(out, *this);
     out.FixedString(title, kTitleBytes);
-    out.I32(mission);
-    out.I32(maxMessages);
-    for (int32_t v : showType) out.I32(v);
-    for (int32_t v : gameSpeeds) out.I32(v);
-    out.I32(speedIndex);
-    out.I32(autoHelp);
-    out.I32(effectsLevel);
-    out.I32(unitIconState);
-    out.I32(popupState);
-    out.U8(savedHelp);
-    out.U8(tailReserved1);
-    out.U8(localPlayerOut);
-    out.U8(tailReserved3);
-    for (int32_t v : view) out.I32(v);
+    FieldsAfterTitle(out, *this);
 }
 
 bool GlobalsBlock::Read(ByteReader& in, GlobalsBlock& out)
@@ -76,40 +84,13 @@
         return false;
     }
     GlobalsBlock g;
-    g.gameSpeed = in.I32();
-    g.scrollSpeed = in.I32();
-    g.pixelsPerScroll = in.I32();
-    g.gameVolume = in.I32();
-    g.cdVolume = in.I32();
-    in.Bytes(g.furtherSettings, sizeof g.furtherSettings);
-    g.colorDepth = in.I32();
-    g.resolution = in.I32();
-    g.toolbar = in.I32();
-    g.gameStyle = in.I32();
-    g.difficulty = in.I32();
-    g.campaignRace = in.I32();
-    in.Bytes(g.campaignProgress, sizeof g.campaignProgress);
-    g.firstView = in.U8();
-    g.scenarioModified = in.U8();
+    FieldsBeforeTitle(in, g);
     // The field's start must be taken before FixedString moves the reader past it, since the
     // search for a zero looks at the raw 520 bytes.
     const uint8_t* titleField = in.Current();
     const bool terminated = std::memchr(titleField, 0, kTitleBytes) != nullptr;
     g.title = in.FixedString(kTitleBytes);
-    g.mission = in.I32();
-    g.maxMessages = in.I32();
-    for (int32_t& v : g.showType) v = in.I32();
-    for (int32_t& v : g.gameSpeeds) v = in.I32();
-    g.speedIndex = in.I32();
-    g.autoHelp = in.I32();
-    g.effectsLevel = in.I32();
-    g.unitIconState = in.I32();
-    g.popupState = in.I32();
-    g.savedHelp = in.U8();
-    g.tailReserved1 = in.U8();
-    g.localPlayerOut = in.U8();
-    g.tailReserved3 = in.U8();
-    for (int32_t& v : g.view) v = in.I32();
+    FieldsAfterTitle(in, g);
     if (!in.Ok()) return false;
 
     const char* bad = nullptr;
